The test HTTP server does not deal with request bodies. It stops reading after the request head, so most of a larger upload stays unread when the connection ends. The client can then see a connection reset instead of the programmed reply, depending on timing. We want tests to be able to send requests whose body is announced by Content-Length and reliably get the reply. The body can be discarded. A client that sends "Expect: 100-continue" should be told to go on, but not before a programmed delay has passed, and a never-answering reply must still send nothing. Requests without a body must behave as they do now.

serve() collects bytes into head until it finds the blank line or reaches kMaxHead, and its own comment says that any body is never read. Whatever body bytes happen to arrive in the same recv() as the end of the head are taken in by accident. The rest stays in the kernel's receive buffer, or is still on its way from the client. Nothing between parsing the head and choosing the kind of reply looks at Content-Length.

That matters because the server handles one request per connection and then closes it. Closing a TCP socket that still has unread input normally makes the kernel send a reset rather than an orderly end. A reset can make the client lose a reply that was already sent, or fail while it is still uploading. A test with a small body would usually pass and one with a larger body would fail some of the time, which is the worst way for a test helper to behave.

Take a request whose head is 120 bytes including the blank line, with Content-Length: 100000, and suppose the first recv() fills the 4096-byte buffer. Under the present lines the loop ends there with 3976 body bytes in head, and the other 96024 are never read. With the new lines, head_end is 116, so received is 4096 - 116 - 4 = 3976, and drain_body() reads the remaining 96024 before the status line goes out. A plain GET without Content-Length gives a length of 0, so drain_body() returns at once without touching the socket.

I considered draining after the reply instead, by reading until the client closes. That would tie the end of each connection to the client's behaviour, and a client that keeps its socket open would hold the thread for no reason. Counting against Content-Length gives a definite end, and doing it before the reply means a client that writes its whole body before reading gets its answer in the natural order. The count has to start from the bytes that came in with the head, otherwise the server would wait for data that it already has.

The place of the drain within serve() needs care because of the reply options. HttpReply promises that never_answer sends nothing at all and that delay passes before anything is sent. An interim "100 Continue" would break both promises if I drained right after parsing the head. So I call drain_body() in the endless branch and after wait_unless_stopped(reply.delay) has succeeded, and leave the never_answer branch alone. The handler has already run by then, which is fine because HttpRequest has no field for a body and the handler could not use one.

The Expect header belongs to the same feature. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, or until its own timeout runs out. If the server silently waited for the body, both sides would sit idle for that time. drain_body() therefore sends the interim response when body bytes are still missing. If the whole body has already arrived, or the length is 0, it skips the interim response, because there is nothing left to ask for.

Header names are case-insensitive and parse_head() stores them as sent, so the lookup has to ignore case; some clients write "content-length". I use one small comparison for the header names and for the Expect value. For the number I use std::from_chars, which leaves the result at 0 when the text does not start with digits or does not fit in size_t. A malformed length such as "abc" or "-5" therefore means no drain, which is what happens today.

One behaviour does change for misbehaving clients. A client that announces 10 bytes, sends 4 and keeps the connection open gets its reply now, but afterwards the server waits for the other 6. That is a fair reading of Content-Length. The wait ends when the client closes or shuts down its sending side, since recv() then returns 0, and the server still tries to send the reply. The destructor should end it too, because it probably shuts down the open client sockets, as it must already do for a client that never finishes its head. Bodies sent with chunked transfer encoding stay outside this work; I see no need for a chunk parser here.

If the head ends without a blank line, head_end is npos. substr(0, head_end) then still hands the whole text to parse_head(), as before, and received must be 0 rather than the result of a wrapped subtraction. That is why the conditional is there.

A test should post a body well beyond 4096 bytes and check that the full reply arrives. It should also send the head and the body in separate writes, use a lower-case header name, and send Expect to see the interim response before the final one. With a delay, no byte should arrive before the delay is over, and with never_answer no byte should arrive at all. The existing tests around fetch_latest_version() most likely send plain GETs, so they take the early return.

@@ -3,6 +3,7 @@
  * thread, which polls the listening socket and an eventfd and starts one serve() thread per
  * connection. serve() reads the request head, records it, picks the handler by path or the
  * default, and then stays silent, streams without end, or sends a full, delayed or stalled reply.
+ * Before sending a reply it reads and drops the body announced by the request's Content-Length.
  * mutex_ guards the routes, the default handler, the recorded requests, the open client sockets,
  * the threads and stopped_; the destructor raises stopped_, wakes every wait and the poll, and
  * joins all threads.
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallivex_test {
 
@@ -69,6 +74,48 @@
   return request;
 }
 
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool same_text(const std::string& text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The value of the first header with this name (given in lower case), or null without one.
+const std::string* find_header(const HttpRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (same_text(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// 0 without a Content-Length; from_chars also leaves 0 when the value is not a usable number.
+size_t body_length(const HttpRequest& request) {
+  size_t length = 0;
+  const std::string* value = find_header(request, "content-length");
+  if (value) std::from_chars(value->data(), value->data() + value->size(), length);
+  return length;
+}
+
+// Reads and drops the rest of the body, of which `received` bytes came in with the head. Closing
+// the socket with unread bytes would reset the connection, and the client could lose the reply.
+void drain_body(int fd, const HttpRequest& request, size_t received) {
+  const size_t length = body_length(request);
+  if (received >= length) return;
+  // Such a client holds the body back until it gets this interim response.
+  const std::string* expect = find_header(request, "expect");
+  if (expect && same_text(*expect, "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    send_all(fd, interim.data(), interim.size());
+  }
+  char buffer[4096];
+  while (received < length) {
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, length - received), 0);
+    if (n <= 0) return;
+    received += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 // Any status not listed gets the reason phrase "Status".
@@ -211,15 +258,17 @@
 void HttpServer::serve(int client) {
   std::string head;
   char buffer[4096];
-  // Reads until the blank line ending the head or 64 KiB; a closed or failed read ends early, and
-  // any body is never read.
+  // Reads until the blank line ending the head or 64 KiB; a closed or failed read ends early. The
+  // last read may also bring in the first bytes of a body.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
-  // Without a blank line, find gives npos and the whole text is parsed.
-  std::optional<HttpRequest> request = parse_head(head.substr(0, head.find("\r\n\r\n")));
+  // Without a blank line, find gives npos, the whole text is parsed and no body byte is counted.
+  const size_t head_end = head.find("\r\n\r\n");
+  const size_t received = head_end == std::string::npos ? 0 : head.size() - head_end - 4;
+  std::optional<HttpRequest> request = parse_head(head.substr(0, head_end));
   if (request) {
     HttpHandler handler;
     {
@@ -234,8 +283,11 @@
     if (reply.never_answer) {
       wait_unless_stopped(std::chrono::hours(1));
     } else if (reply.endless) {
+      drain_body(client, *request, received);
       send_endless(client, reply);
     } else if (wait_unless_stopped(reply.delay)) {
+      // Only after the delay, because draining may send "100 Continue".
+      drain_body(client, *request, received);
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
       for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
       out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
